The tests that open real windows in ReflectionTests.cpp each repeat the same opening: make a host, make the reflecting parent, and check that the parent was created. That buries what each test is about and must be kept in step by hand. State this arrangement once and keep every check. These tests may move to their own suite name, so exact-name filters need updating.

Three tests start with the same three statements: a TestHost, a ReflectingParent, and an ASSERT_NE that parent.Create(host) does not return nullptr. Only after that do they create the control they are about, a ReflectedButton or a ReflectedList. If the parent ever needs another setup step, it has to be added in three places, and a missed one would leave a test running against a different arrangement. I want the arrangement in one place, with each test body starting at its own control.

A googletest fixture fits this best. The host and the parent become members, and SetUp makes the checked Create call. A free helper that returns the windows does not work well, because WindowRouter deletes its copy operations, and a fatal assertion can only be used in a function that returns void. For the same reason the check belongs in SetUp and not in the fixture's constructor. A plain struct with the two members would still leave the assertion repeated in every test.

The suite name needs care. All tests in one googletest suite must share a fixture class, so calling the fixture Reflection would force it on any test of that suite that needs no window. Handle-only checks probably belong there, and they should not open windows for nothing. I therefore name the fixture ReflectionWindows and accept that the full names of the three window tests change. For example, the filter Reflection.ParentSendsAButtonClickBackToTheButton selects the click test today and matches nothing afterwards; the new name is ReflectionWindows.ParentSendsAButtonClickBackToTheButton. The wider filter Reflection* matches both names, while Reflection.* no longer reaches the three window tests. Whether a build script uses an exact name still has to be checked.

Lifetime must not change. Today the locals go away in reverse order: the control, then parent, then host, whose destructor destroys the top-level window if it still exists. With the fixture, the control is still a local and goes at the end of the test body. The members follow in reverse order of declaration, so host has to be declared before parent. Swapping the two would destroy the host window while the parent object is still bound to its own window, so I record the order in a comment. Googletest builds a new fixture object for each test, so no state such as lastMenuCommand carries over from one test to the next.

Failure behaves the same way for the reader of a test run. If parent.Create(host) returns nullptr today, the ASSERT_NE records a fatal failure and the test body returns before it creates a button or list. With the fixture, the same assertion fails in SetUp and googletest skips the body. When Create returns a handle, the body continues with the same button or list creation as now, and the expectations on clicks, unreflectedCommands and lastSelected are untouched. No new case is needed, since the existing checks already pin down the reflection itself.

@@ -86,11 +86,22 @@
     int lastSelected = -1;
 };
 
-TEST(Reflection, ParentSendsAButtonClickBackToTheButton)
-{
+// A host window with a reflecting parent in it, ready for the control under test. It has a suite
+// name of its own, because googletest wants one fixture class per suite and the tests of
+// Reflection need no windows.
+class ReflectionWindows : public ::testing::Test {
+protected:
+    // When this assertion fails, the body of the test is not run.
+    void SetUp() override { ASSERT_NE(parent.Create(host), nullptr); }
+
+    // The order matters: the parent object has to go before the host, which destroys its window
+    // and the children in it.
     TestHost host;
     ReflectingParent parent;
-    ASSERT_NE(parent.Create(host), nullptr);
+};
+
+TEST_F(ReflectionWindows, ParentSendsAButtonClickBackToTheButton)
+{
     ReflectedButton button;
     RECT place{0, 0, 80, 24};
     ASSERT_NE(button.Create(parent, &place, L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 12), nullptr);
@@ -107,11 +118,8 @@
     EXPECT_EQ(button.clicks, 1);
 }
 
-TEST(Reflection, ParentSendsAListViewNotificationBackToTheList)
+TEST_F(ReflectionWindows, ParentSendsAListViewNotificationBackToTheList)
 {
-    TestHost host;
-    ReflectingParent parent;
-    ASSERT_NE(parent.Create(host), nullptr);
     ReflectedList list;
     RECT place{0, 0, 200, 100};
     ASSERT_NE(list.Create(parent, &place, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT), nullptr);
@@ -127,11 +135,8 @@
 // The parent reflects WM_CTLCOLORBTN, the button's map has no case for it, and
 // DefaultReflectionHandler must answer as for the unshifted message. Default processing of the
 // shifted number would give 0 instead of a brush.
-TEST(Reflection, UnhandledReflectedMessagesGetTheDefaultOfTheOriginal)
+TEST_F(ReflectionWindows, UnhandledReflectedMessagesGetTheDefaultOfTheOriginal)
 {
-    TestHost host;
-    ReflectingParent parent;
-    ASSERT_NE(parent.Create(host), nullptr);
     ReflectedButton button;
     ASSERT_NE(button.Create(parent, nullptr, L"Colour", WS_CHILD | BS_PUSHBUTTON), nullptr);
 
